When a capsule sweep ends on a concave mesh collider, `CapsuleCast` fills in the point, normal and collider, but `hit.triangleIndex` is always -1. `RaycastHit` documents that field as the hit triangle's index for a concave mesh collider, so character code cannot look up what kind of ground or wall the sweep met. Please have the capsule sweep report the triangle it hit when the reported collider is a concave mesh, whether that mesh is static or part of a body. Hits on other shapes must keep giving -1, including those on bodies made of several colliders.

`CapsuleCast` already receives the information that is missing from its result. `addSingleResult` copies `m_shapePart` and `m_triangleIndex` from Bullet's local shape info into `part` and `index`. Those two numbers go to `ColliderAt`, and afterwards `hit.triangleIndex` is set to -1 unconditionally. The comment beside that assignment says so outright: it stays -1 even for a hit on a mesh. `RaycastHit` promises something else, namely the triangle's index for a concave mesh collider and -1 otherwise, so the sweep does not meet the contract of the structure it fills.

The obvious one-line change is to assign `sweep.index` to `hit.triangleIndex`, but that would be wrong. The index has two meanings. For a hit on a triangle mesh it is a triangle number, and the part number beside it is zero or more. For a hit on a convex child of a compound shape, Bullet puts the child's number in the same field and leaves the part at -1. `ColliderAt` is declared with this in mind, because it describes the pair as naming a compound child. Copying the index blindly would therefore report child numbers as triangles.

Take a static concave mesh where the sweep stops on triangle 7. Bullet gives part 0 and index 7, and at present the caller gets the right collider with `triangleIndex` -1. With the new code both numbers are non-negative and the collider's entry was built as a `TriangleMesh`, so the caller gets 7.

Now take a body made of three boxes, with the sweep stopping on the last one. Bullet gives part -1 and index 2. The present code reports -1, and that is correct, since a box has no triangle list. The blind copy would report 2. The new code sees the negative part, treats the index as a child number and still reports -1. A lone convex shape comes without local shape info, so both numbers stay at -1 and the result is -1 as well.

Because the two numbers only make sense together, I want them in one small struct instead of two loose members. The struct can then say in one place how the pair is to be read, through an `OnTriangle` test that requires both numbers to be non-negative. `addSingleResult` stores the pair in one assignment, and its default value covers the case where Bullet supplies no shape info. It is still stored only after the test of the normal against the motion, so a surface that the capsule moves away from cannot leave its numbers behind.

The part number alone is not quite enough for a body. When a mesh is one of several solids in a compound, the pair names the triangle and no longer names the child. `ColliderAt` is documented to fall back to the child nearest the hit point in that case. Where a box and a mesh of one body touch, that fallback can probably choose the box. A triangle number next to a box collider would break the promise of -1 for other shapes, so I also check that the reported collider really is a concave mesh.

For that check I prefer the entry's `desc` over calling `DescribeShape()` on the collider. The entry records what the Bullet object was built from, which is the shape the sweep has actually tested. It also avoids a virtual call that returns a descriptor holding a shared pointer. For a collider with its own Bullet object, `ColliderOf` gives the entry directly. For a body, `BodyOf` gives the list of solids, and I look for the one whose collider is being reported. That search runs only after the hit is known to be on a triangle, so hits on convex shapes do not pay for it.

I leave the choice of collider alone. It would be possible to use the triangle information to steer `ColliderAt` towards a mesh, but that would change which collider callers are told about, and this request concerns only the triangle number. The call passes the same object, part, index and point as before. If a body holds two concave meshes, the number is as trustworthy as the collider that `ColliderAt` picks, and I accept that dependency.

One assumption still has to be checked: that the baked mesh gives its triangles to Bullet in a single part and in the order of the mesh's own list. The field's documentation describes the value as index / 3 in the mesh's triangle list, and the ray cast probably takes its number from the same Bullet data. If the baking reordered or dropped triangles, the ray cast would need a translation too, and the sweep should then share it.

When the capsule lands on an edge shared by two triangles, either number is a fair answer. The one reported belongs to the hit that the callback kept last, the same hit that supplies the point and the normal. I see no reason to add a rule for ties, since callers that look up a surface type get a triangle that touches the hit point in either case.

For callers the signature and every other field of the hit remain as they are. The character code sweeps its capsule through this function and receives the same `RaycastHit`, so the only difference it can notice is a non-negative `triangleIndex` on concave meshes. Code that took -1 from a capsule sweep to mean nothing in particular is unaffected. Code that used it to tell sweeps from ray casts would be relying on a gap in the contract.

A test should sweep a capsule down onto a static concave mesh of at least two triangles, away from their shared edge, and expect the number of the triangle underneath; the second triangle is the more telling target, because its number is not zero. The same mesh under a kinematic body should give the same number. A body with several convex colliders should be hit on one that is not the first and still give -1, which guards against confusing a child number with a triangle. A single box or convex mesh should also give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/finite.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -11,8 +12,19 @@
 namespace engine {
 namespace {
 
-// Keeps the nearest hit that passes the filters, along with the part and triangle numbers Bullet
-// gave for it, which CapsuleCast needs to find the collider behind the hit.
+// Where on a Bullet object a hit lies, in Bullet's two numbers. They are read together:
+//   part >= 0             index is a triangle of a concave mesh;
+//   part -1, index >= 0   index is a convex child of a body's compound shape;
+//   both -1               the object is a single convex shape.
+struct HitPlace {
+    int part = -1;
+    int index = -1;
+
+    bool OnTriangle() const { return part >= 0 && index >= 0; }
+};
+
+// Keeps the nearest hit that passes the filters, along with its place on the object, which
+// CapsuleCast needs to find the collider behind the hit and the triangle of a concave mesh.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const btVector3& from, const btVector3& to, const btVector3& motion,
@@ -56,13 +68,12 @@
         // (1, 0, 0) gives 0 and is passed by. The closest fraction stays as it was, so a surface
         // farther on can still be hit.
         if (normal.dot(motion_) >= 0) return btScalar(1);
-        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-        index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        place = info ? HitPlace{info->m_shapePart, info->m_triangleIndex} : HitPlace{};
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    int part = -1;
-    int index = -1;
+    HitPlace place;  // of the hit kept so far
 
 private:
     btVector3 motion_;
@@ -70,6 +81,28 @@
     const Rigidbody* ignoreBody_;
     std::uint32_t mask_;
 };
+
+// Whether `collider`, found behind a hit on `object`, is in the world as a concave mesh. Asks the
+// entry it was built from, which is the shape the sweep has met.
+bool IsConcaveMesh(const btCollisionObject* object, const Collider* collider) {
+    constexpr auto kMesh = ColliderShapeDesc::Kind::TriangleMesh;
+    if (const detail::ColliderEntry* e = detail::WorldState::ColliderOf(object))
+        return e->desc.kind == kMesh;
+    if (const detail::BodyEntry* b = detail::WorldState::BodyOf(object)) {
+        for (const detail::ColliderEntry* e : b->solids)
+            if (e->collider == collider) return e->desc.kind == kMesh;
+    }
+    return false;
+}
+
+// The triangle to report for a hit, or -1 when there is none. Part 0 with index 7 on a concave
+// mesh gives 7; part -1 with index 2 is the third solid of a body and gives -1.
+int TriangleOf(const btCollisionObject* object, const Collider* collider, const HitPlace& place) {
+    if (!place.OnTriangle()) return -1;
+    // In a body of several solids a triangle does not name its child, so the collider may have
+    // been found by distance; a triangle number means nothing beside a box.
+    return IsConcaveMesh(object, collider) ? place.index : -1;
+}
 
 }  // namespace
 
@@ -96,8 +129,9 @@
                         ignore ? ignore->attachedRigidbody() : nullptr, layerMask);
     s.world->convexSweepTest(&shape, start, end, sweep, 0.0f);
     if (!sweep.hasHit()) return false;
-    Collider* collider = detail::WorldState::ColliderAt(sweep.m_hitCollisionObject, sweep.part,
-                                                        sweep.index, sweep.m_hitPointWorld);
+    const btCollisionObject* object = sweep.m_hitCollisionObject;
+    Collider* collider = detail::WorldState::ColliderAt(object, sweep.place.part,
+                                                        sweep.place.index, sweep.m_hitPointWorld);
     if (!collider) return false;
     hit.point = detail::ToGlm(sweep.m_hitPointWorld);
     hit.normal = glm::normalize(detail::ToGlm(sweep.m_hitNormalWorld));
@@ -106,8 +140,8 @@
     hit.distance = sweep.m_closestHitFraction * motion.length();
     hit.collider = collider;
     hit.rigidbody = collider->attachedRigidbody();
-    // Stays -1 even for a hit on a mesh; the sweep's index only served to find the collider.
-    hit.triangleIndex = -1;
+    // Only a concave mesh has one; the sweep's index alone could also be a body's child number.
+    hit.triangleIndex = TriangleOf(object, collider, sweep.place);
     return true;
 }
 
